A timer period longer than 2147483647 milliseconds, about 24.9 days, is accepted today but ticks too early, because Windows caps window timers at that length. Such timers should tick at the period they were given, to within a millisecond, so that long schedules hold.

StartTicks takes an unsigned number of milliseconds and passes it unchanged to SetTimer through Seam<WindowTimers>. Windows limits a window timer to USER_TIMER_MAXIMUM, which is 2147483647, and silently shortens anything longer. The call still succeeds, so StartTicks returns true and nobody learns that the period is wrong. SetInterval on Timer also takes an unsigned, so a caller can ask for such a period without any warning.

Rejecting or clamping long periods would only make the limit official. I prefer to run a long period as two halves on the same window timer and raise Tick only when the second half ends. Two are always enough, because the largest unsigned value, 4294967295, halves to 2147483647, exactly the limit. The note of which half is running belongs in TimerWindow: Dispatch already receives each WM_TIMER with the timer's number there, and the notes then go away with the shared window. With 3000000000, SetTimer gets that number today and the tick comes after 2147483647 ms, about 24.9 days instead of 34.7. With halves, SetTimer gets 1500000000, the first WM_TIMER is swallowed and the second one calls Tick. A period of 1000 is still passed as 1000 and ticks on its first WM_TIMER.

An odd long period loses one millisecond to the integer division, which does not matter at this length. A restart has to begin with the first half again, and a restart with a short period must forget the halves, so every successful StartTicks sets the note afresh. A refused start leaves the note alone, and StopTicks clears it. Get can return nullptr, so the new helpers check for that just as SharedWindow does.

A test can install its own WindowTimers and send WM_TIMER by hand. It should pin down that 2147483647 is passed whole and ticks at once, that 2147483648 is passed as 1073741824 and ticks on every second message, and that restarting after one half needs two more messages. Code that watches the SetTimer calls will notice the halved value for these long periods.

@@ -15,8 +15,10 @@
 
     static LRESULT Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_TIMER) return DefWindowProcA(hwnd, message, wParam, lParam);
+        const auto identifier = static_cast<std::uint32_t>(wParam);
+        if (EndsFirstHalf(identifier)) return 0;
         // A tick queued before its timer was destroyed names no live timer: dropped.
-        if (WindowTimer* timer = Timers().Find(static_cast<std::uint32_t>(wParam))) timer->Tick();
+        if (WindowTimer* timer = Timers().Find(identifier)) timer->Tick();
         return 0;
     }
 
@@ -38,7 +40,25 @@
         return identifier;
     }
 
+    // Notes whether the timer's period runs as two halves, the first beginning now.
+    static void SetHalved(std::uint32_t identifier, bool halved) {
+        TimerWindow* holder = SharedHolder<TimerWindow>::Get();
+        if (!holder) return;
+        holder->halves.erase(identifier);
+        if (halved) holder->halves.emplace(identifier, false);
+    }
+
+    // Whether this WM_TIMER ends only the first half of a period; moves on to the next half.
+    static bool EndsFirstHalf(std::uint32_t identifier) {
+        TimerWindow* holder = SharedHolder<TimerWindow>::Get();
+        if (!holder) return false;
+        auto it = holder->halves.find(identifier);
+        return it != holder->halves.end() && (it->second = !it->second);
+    }
+
     unsigned references = 0;
+    // The timers whose period runs as two halves, and whether the second half is running.
+    std::unordered_map<std::uint32_t, bool> halves;
     MessageWindow window;
 };
 
@@ -62,10 +82,17 @@
 }
 
 bool WindowTimer::StartTicks(unsigned ms) {
-    return Seam<WindowTimers>::Current().SetTimer(SharedWindow(), identifier_, ms) != 0;
+    // Windows cuts a period past USER_TIMER_MAXIMUM short: a longer one runs as two halves.
+    const bool halved = ms > USER_TIMER_MAXIMUM;
+    const UINT elapse = halved ? ms / 2 : ms;
+    if (Seam<WindowTimers>::Current().SetTimer(SharedWindow(), identifier_, elapse) == 0)
+        return false;
+    TimerWindow::SetHalved(identifier_, halved);
+    return true;
 }
 
 bool WindowTimer::StopTicks() {
+    TimerWindow::SetHalved(identifier_, false);
     return Seam<WindowTimers>::Current().KillTimer(SharedWindow(), identifier_) != FALSE;
 }
 
